The detector tests carry more plumbing than they need. A one-line factory exists only to serve the list builder beside it, and the type of a detector list is spelled out in full. The order test collects its data by hand, and the test for a common format wraps its single case in try/catch. Please simplify this so that each of these tests mainly states input and expected outcome. Keep the present checks as strict as they are, including the exact exception text. Also cover lists in which the two detectors that claim the same format are neighbours, at the start and at the end.

The helper part of this test file has two functions where one is enough. detectorOf makes one FormatDetectorSimple with fixed values for everything but the format, and detectorsOf calls it in a loop. The comment about the fixed arguments sits on the inner function, while the list builder has no comment. The type std::vector<std::unique_ptr<FormatDetectorBase>> also appears twice within a few lines, once as the return type and once for the local variable.

The tests show the same kind of noise. The order test declares actual, loops over detectors(), appends each supportedFormats() and only then compares the result with expected. The common-format test needs a try block, a FAIL() for the path without an exception, and a catch that compares what(). That is a lot of control flow for one input. A second input would need a second copy of it, which probably explains why only one arrangement is covered.

I start with the list type. An alias, DetectorList, gives it one short name, and detectorsOf can then construct the FormatDetectorSimple objects itself. The arguments stay exactly the same: the format, false, u".x"_s and u"X"_s. Nothing is lost by dropping the separate factory, because a list with one entry is just as easy to request from detectorsOf. The comment about the detectors being alike moves to the function that now builds them.

For the exception I want a helper that turns the outcome of checkForIntersection into a value. intersectionError calls the function and returns the text of a std::runtime_error, or std::nullopt if the call returns normally. A plain std::string with an empty text for success would be shorter, but then an exception with an empty message would look like a list that passes. The optional keeps the two outcomes apart, so the checks on accepted lists stay strict.

EXPECT_THROW is the obvious alternative, and it would remove the try block as well. However, it checks only the exception type, and the present test also pins the text "Developer's exception: format intersection detected.". Replacing one with the other would loosen the check. Writing the try block once and comparing its result keeps both the type and the text under test.

Two inputs show the effect. For the formats Mgf, Mzml, Mgf, the present test enters the catch block and compares what() with the expected text; with the helper, the call yields an optional that holds this text, and one EXPECT_EQ compares it. For Mgf, Mzml, the present test relies on EXPECT_NO_THROW; with the helper, the result is std::nullopt, and the test compares it with exactly that. If such a list were wrongly rejected, the compared value would carry the message of the exception.

Since a further input now costs one line, I add two arrangements to the common-format test. In Mgf, Mgf the detectors that claim the same format are neighbours and make up the whole list. In Mzml, Mgf, Mgf they are neighbours at the end, after a detector that has a format of its own. The existing case has another detector between them. The contract of checkForIntersection is that it throws std::runtime_error if two of the detectors claim one format, wherever they stand, so all three inputs must give the same text. A comparison that skipped neighbours or stopped before the last entry would fail one of these cases.

Exceptions of other types need some thought. EXPECT_NO_THROW records any exception as a failure and lets the test continue. The helper catches only std::runtime_error, so anything else leaves it, and GoogleTest reports the test as failed and ends its body. The result is still a failure, and the present common-format test already treats foreign exceptions this way. I do not add a catch for everything, because it would have to invent a text for something that the contract does not provide for. The message is copied into a std::string while the exception object is still alive, so no pointer from what() outlives the catch block.

For the order test I move the loop into formatsOf, which returns the supported formats of each detector in the order of the list. It has one caller, so this is about readability rather than reuse: the test then consists of the expected table and one comparison. The result is still a QList of QSet, so the sequence of detectors remains significant, while the order of formats within one detector does not. I leave the expected table untouched, because it is the statement that the test makes.

The other needs are small. The optional and the string require the standard headers <optional> and <string>, while <stdexcept> stays because std::runtime_error is still caught. The helpers stay in the unnamed namespace, so no other file is affected. The three lists that must pass today are still checked: the empty one, Mgf with Mzml, and the real list from detectors(). The test names also stay, so a filter that selects them keeps working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zel::msreader;
 using namespace zel::msreader::internal;
@@ -20,19 +22,36 @@
 
 using F = VendorDataFormat;
 
-// Builds a simple detector that claims the one given format; the other arguments are the same for
-// every detector built here.
-std::unique_ptr<FormatDetectorBase> detectorOf(VendorDataFormat format)
+using DetectorList = std::vector<std::unique_ptr<FormatDetectorBase>>;
+
+// Builds one simple detector for each given format, in the same order; apart from the format, the
+// detectors are all alike.
+DetectorList detectorsOf(const QList<VendorDataFormat> &formats)
 {
-    return std::make_unique<FormatDetectorSimple>(format, false, u".x"_s, u"X"_s);
+    DetectorList list;
+    for (const VendorDataFormat format : formats)
+        list.push_back(std::make_unique<FormatDetectorSimple>(format, false, u".x"_s, u"X"_s));
+    return list;
 }
 
-std::vector<std::unique_ptr<FormatDetectorBase>> detectorsOf(const QList<VendorDataFormat> &formats)
+// The formats that each detector claims, in the order of the list.
+QList<QSet<VendorDataFormat>> formatsOf(const DetectorList &list)
 {
-    std::vector<std::unique_ptr<FormatDetectorBase>> list;
-    for (const VendorDataFormat format : formats)
-        list.push_back(detectorOf(format));
-    return list;
+    QList<QSet<VendorDataFormat>> formats;
+    for (const auto &detector : list)
+        formats.append(detector->supportedFormats());
+    return formats;
+}
+
+// The text with which checkForIntersection rejects the list; no value if the list passes.
+std::optional<std::string> intersectionError(const DetectorList &list)
+{
+    try {
+        checkForIntersection(list);
+    } catch (const std::runtime_error &exception) {
+        return exception.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +82,7 @@
         { F::Testing },
         { F::Waters },
     };
-    QList<QSet<VendorDataFormat>> actual;
-    for (const auto &detector : detectors())
-        actual.append(detector->supportedFormats());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(formatsOf(detectors()), expected);
 }
 
 TEST(DetectorsTest, detectors_askedAgain_areTheSameObjects)
@@ -94,20 +110,18 @@
 
 TEST(DetectorsTest, checkForIntersection_formatsOfTheirOwn_pass)
 {
-    EXPECT_NO_THROW(checkForIntersection(detectorsOf({})));
-    EXPECT_NO_THROW(checkForIntersection(detectorsOf({ F::Mgf, F::Mzml })));
+    EXPECT_EQ(intersectionError(detectorsOf({})), std::nullopt);
+    EXPECT_EQ(intersectionError(detectorsOf({ F::Mgf, F::Mzml })), std::nullopt);
     // The real list of detectors must pass the same check.
-    EXPECT_NO_THROW(checkForIntersection(detectors()));
+    EXPECT_EQ(intersectionError(detectors()), std::nullopt);
 }
 
 TEST(DetectorsTest, checkForIntersection_commonFormat_throws)
 {
+    const std::string expected = "Developer's exception: format intersection detected.";
     // Mgf is claimed by both the first and the third detector.
-    const auto list = detectorsOf({ F::Mgf, F::Mzml, F::Mgf });
-    try {
-        checkForIntersection(list);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &exception) {
-        EXPECT_STREQ(exception.what(), "Developer's exception: format intersection detected.");
-    }
+    EXPECT_EQ(intersectionError(detectorsOf({ F::Mgf, F::Mzml, F::Mgf })), expected);
+    // The detectors that claim Mgf are neighbours, at the start and at the end of the list.
+    EXPECT_EQ(intersectionError(detectorsOf({ F::Mgf, F::Mgf })), expected);
+    EXPECT_EQ(intersectionError(detectorsOf({ F::Mzml, F::Mgf, F::Mgf })), expected);
 }
